A mesh read from a glTF file also serves as a collision shape, and that shape takes over every vertex and index unchecked. When primitives share one vertex list, each shape carries the vertices of the others, so a convex hull can reach far beyond what is drawn. Triangles that repeat a vertex or name one that does not exist are passed on too.

Collision shapes should hold just the mesh's usable triangles and the vertices those use, in their present order. A mesh with no usable triangle should have no collision shape. What is drawn must not change.

When a model is read, each primitive's mesh is stored under its `meshPath` as a `Mesh`, and a second time under the same path as a `PrimitiveMesh` for the collider. That second copy is made by two plain loops: one pushes the position of every entry in `p.mesh->vertices`, the other casts every entry of `p.mesh->indices` to `int`. Nothing relates the two lists to each other, so whatever the render mesh carries ends up in the physics data.

For drawing, this looseness does no harm, because a vertex that no index names is never seen. For collision it matters. glTF lets several primitives point at the same position accessor and differ only in their indices, and exporters do write files that way. Unless the model reader already compacts such lists, which I still have to check, each primitive's mesh then holds the vertices of all of them. A node can ask for a "convex" collider, and such a hull is probably built from the vertex list alone, so it would wrap geometry that belongs to other primitives.

Take a list of eight vertices, where the first primitive uses 0 to 3 and the second has the indices 4, 5, 6, 4, 6, 7. The present lines give the second primitive a shape with all eight positions and those six indices unchanged. If vertices 0 to 3 lie ten metres away, a hull around that shape spans the gap. With the new lines the shape has four positions, those of vertices 4 to 7, and the indices 0, 1, 2, 0, 2, 3. The triangles are the same, and nothing else is in the shape.

The index list has its own edge cases. A triangle such as 5, 5, 6 has no area and gives a collider nothing to hit. An index of 9 in a mesh of eight vertices is copied as 9 today and left for the physics code to trip over. Once I look indices up in a table sized by the vertex count, I have to test the range in any case, so `hasThreeCorners` checks that all three indices are in range and that they differ from one another. The loop in `collisionShapeOf` stops at the last whole triangle, so one or two leftover indices are ignored.

I keep the surviving vertices in the mesh's own order instead of numbering them as the triangles first mention them. Numbering on first use would need one pass fewer, but it would reshuffle the vertices of ordinary meshes for no gain. With the order kept, a mesh whose triangles are all usable and use every vertex gets exactly the vertex and index lists it gets now. That leaves the shapes of such meshes unchanged, also for any code that compares the shape with the render mesh.

Another possibility is to compact `p.mesh` itself before storing it, so that both copies benefit. I decide against that, because a `Mesh` also carries colours, tangents and joint weights that run parallel to `vertices`, and all of them would have to be renumbered together. The drawn mesh has no fault to mend, so the `put<Mesh>` and `put<Material>` calls stay as they are and only the derived shape is filtered.

A mesh may have no usable triangle at all. A single triangle 5, 5, 6 produces a shape with every vertex and the indices 5, 5, 6 today. With the filter alone it would produce an empty shape, which is an awkward thing to hand to physics. So `collisionShapeOf` returns null in that case and nothing is stored as a `PrimitiveMesh` under that path. `PrimitiveMesh::build` is documented to return false for an unknown name, so a collider that asks for this mesh probably takes that existing route; I still need to check that it does so cleanly.

This has a small consequence for the comment on `loadParts`. It already says that true means the model loaded, not that a given part exists. A mesh that can be drawn but has no collision shape is now a concrete example of that, so I name it there. The comment at the top of the file should also say that the collision copy of a mesh is a filtered one.

A test should load a model with two primitives over one shared vertex list and check that each shape has only its own positions, with indices that start from 0. A second case should mix a good triangle with one that repeats a vertex and expect three indices. A third should expect no `PrimitiveMesh` for a mesh with only collapsed triangles, while the `Mesh` under the same path still loads. Finally, a mesh that uses every vertex should pin down that order and indices are unchanged.

@@ -2,9 +2,13 @@
  * Connects model files to the asset cache. Reading a model publishes its parts as a side effect,
  * and both the template loader and the part loader get there by asking the cache for the
  * GltfModel. Parts are stored under the paths the model itself carries, since templates refer to
- * meshes and skins by those strings.
+ * meshes and skins by those strings. A mesh is stored a second time as a collision shape, which
+ * holds only its usable triangles and the vertices they use.
  */
 #include "engine/model/Register.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationControllerAsset.h"
@@ -29,6 +33,39 @@
     return ec || rel.empty() ? file.generic_string() : rel;
 }
 
+/// True when the triangle whose indices start at `first` joins three different vertices that the
+/// mesh really has.
+bool hasThreeCorners(const Mesh& mesh, size_t first) {
+    const size_t count = mesh.vertices.size();
+    const uint32_t a = mesh.indices[first], b = mesh.indices[first + 1], c = mesh.indices[first + 2];
+    return a < count && b < count && c < count && a != b && b != c && c != a;
+}
+
+/// The mesh's usable triangles and the positions they use, in the mesh's order; null when it has
+/// no such triangle. Primitives of a file may share one vertex list, and a hull made from all of
+/// it would reach around the other primitives too.
+std::shared_ptr<PrimitiveMesh> collisionShapeOf(const Mesh& mesh) {
+    std::vector<uint32_t> corners;
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!hasThreeCorners(mesh, t)) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            corners.push_back(mesh.indices[k]);
+            used[mesh.indices[k]] = true;
+        }
+    }
+    if (corners.empty()) return nullptr;
+    auto shape = std::make_shared<PrimitiveMesh>();
+    std::vector<int> placed(mesh.vertices.size(), 0); // the index in the shape of each used vertex
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        if (!used[v]) continue;
+        placed[v] = int(shape->vertices.size());
+        shape->vertices.push_back(mesh.vertices[v].position);
+    }
+    for (uint32_t i : corners) shape->indices.push_back(placed[i]);
+    return shape;
+}
+
 /// Reads the model and puts its parts under "file#name".
 std::shared_ptr<GltfModel> loadModel(const std::filesystem::path& file, std::string& error) {
     const std::string path = contentPathOf(file);
@@ -38,12 +75,9 @@
         for (const auto& p : mesh.primitives) {
             AssetCache::put<Mesh>(p.meshPath, p.mesh);
             if (p.material) AssetCache::put<Material>(p.materialPath, p.material);
-            // Positions and indices again, under the render mesh's path but as another type, so
-            // one meshPath serves both renderer and collider.
-            auto shape = std::make_shared<PrimitiveMesh>();
-            for (const auto& v : p.mesh->vertices) shape->vertices.push_back(v.position);
-            for (uint32_t i : p.mesh->indices) shape->indices.push_back(int(i));
-            AssetCache::put<PrimitiveMesh>(p.meshPath, shape);
+            // The collision shape goes under the render mesh's path but as another type, so one
+            // meshPath serves both renderer and collider.
+            if (auto shape = collisionShapeOf(*p.mesh)) AssetCache::put<PrimitiveMesh>(p.meshPath, shape);
         }
     for (const auto& s : model->skins) AssetCache::put<Skin>(s.path, s.skin);
     for (const auto& c : model->clips) AssetCache::put<AnimationClip>(path + "#" + c->name, c);
@@ -62,7 +96,8 @@
     return std::make_shared<GltfTemplate>(model, path);
 }
 
-// True means the model loaded, not that a particular named part exists in it.
+// True means the model loaded, not that a particular named part exists in it: a mesh without a
+// usable triangle, for one, has no collision shape.
 bool loadParts(const std::string& path, std::string& error) { return AssetCache::load<GltfModel>(path, error) != nullptr; }
 
 } // namespace
